The generated sequence tests keep one open file from first step to last. Nothing notices if closing and opening a shop's file with real history in it shifts a balance or a stock figure. The test with a column more in every table widens a file that is already open, so such a file is never opened the way a shop would open it. It also reads the books only once, at the end, and never the stock registers. Both tests should cover reopening, and the widened run should name the step that breaks something and confirm the added columns survive.

The first generated test draws a step, runs it, and then collects booksFaults and registerFaults, failing at the step that put something off. That is thorough about what a step writes, but the loop works on one connection throughout. A shop closes its program every evening, and opening the file is not a passive act here: the open brings an older file up to date and refills a kept totals table that it finds wrongly empty. A mistake there would move a balance without any step being at fault, and this loop has no moment at which it could show.

The second test has a sharper form of the same gap. It runs ALTER TABLE on the tables of an open shop and goes straight on to the steps. The comment speaks of a file from a later version, or one a shop added a column to, and such a file reaches the program by being opened. That path is not exercised, because the columns arrive after the open.

Its checking is also coarser than the first test's. booksFaults is called once, after 150 steps, and registerFaults is not called. Suppose step 20 puts a document's posting off and step 90 deletes that document: the present lines see clean books at the end and pass. If the fault stays instead, the message lists it outside the loop, where the SCOPED_TRACE naming the step is already gone. With both checks inside the loop, the test stops at step 20 with the step's name in the trace. The end check loses nothing by moving, since the pass after the last step reads the same books.

For reopening, booksFaults alone is not enough. It tells whether the books agree with themselves, whereas the question is whether the shop reads the same before and after. ShopFigures::of already gathers the ledgers, party statements, stock registers and godown stock, and lines() gives each as text to two places. So I compare those lines across Sequence::reopen in a small helper, reopenFaults, which returns faults as a QStringList like the other checks and can join the same list.

A figure that changes shows up twice, which is what I want in the message. If a balance read 1500.00 before and 0.00 after, the 1500.00 line is reported as gone and the 0.00 line as new. Comparing the two lists with one EXPECT_EQ would catch the same thing, but it would print every figure of the shop twice and leave the reader to find the difference.

Reading all the figures twice is probably much slower than one books check, so I do not reopen after every step. Every fiftieth is enough: with i at 48 the loop does only what it does today, and with i at 49 it compares across a reopening first and then runs booksFaults and registerFaults on the freshly opened file. The default 300 steps give six reopenings, the last after step 299, and each meets a longer history. A run shortened below 50 steps through TESSELIN_SEQUENCE_STEPS has no reopening, which is acceptable for a quick look.

In the widened test one reopening is the right number, placed after the columns are added and before the first step. That matches the situation the comment describes. I keep the names of the tables actually widened, because the loop passes over a table the file does not have, and I assert that the list is not empty so the test cannot pass on an ordinary file. After the steps, a select of AddedLater from each of those tables must still succeed. The name is unquoted, so SQLite reports an unknown column instead of reading it as a text.

I considered moving the two step loops into one shared function, since they are now closer. They still differ in the seeds, the number of steps, the day moving on and the reopening, so a shared function would need a parameter for most of these. I also leave the day where it is in the widened run: seed 62 has to take every kind of step within 150 draws, and changing the dates could change what those draws find. The added checks should only read and should not touch shop.random, so the draws should stay as they are.

What the tests pin down is then simple to state. Opening a file again changes no figure, a widened file opens and keeps its columns, and its books and registers hold after each step. The registers on the widened file rest on rows being written by column name, which the schema states as its rule. The closing check that every step was taken remains in both tests.

@@ -8,10 +8,30 @@
 
 namespace {
 
+// The shop's file closed and opened again, as at the start of a day: each
+// figure that does not read after it as it did before, empty when all do.
+QStringList reopenFaults(Sequence &shop)
+{
+    const QStringList before = ShopFigures::of(shop).lines();
+    shop.reopen();
+    const QStringList after = ShopFigures::of(shop).lines();
+    QStringList faults;
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            faults << QStringLiteral("Gone once the file was opened again: %1").arg(line);
+    }
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            faults << QStringLiteral("New once the file was opened again: %1").arg(line);
+    }
+    return faults;
+}
+
 // A few hundred steps of every kind of document and stock change, drawn from
 // a fixed seed, each through the services the windows call; the books check
 // and each item's stock register hold after every one of them, and every
-// step was taken. TESSELIN_SEQUENCE_SEEDS runs other seeds,
+// step was taken. After every fiftieth step the file is closed and opened
+// again, which changes no figure. TESSELIN_SEQUENCE_SEEDS runs other seeds,
 // TESSELIN_SEQUENCE_STEPS more steps.
 TEST(GeneratedSequenceTest, TheBooksHoldAfterEveryStep)
 {
@@ -31,7 +51,8 @@
                 ++taken[step->name];
             if (i % 7 == 6)
                 shop.day = shop.day.addDays(1);
-            const QStringList faults = booksFaults(shop.db()) + registerFaults(shop);
+            QStringList faults = i % 50 == 49 ? reopenFaults(shop) : QStringList();
+            faults += booksFaults(shop.db()) + registerFaults(shop);
             ASSERT_TRUE(faults.isEmpty()) << "The books are off:\n"
                                           << faults.join(QLatin1Char('\n')).toStdString();
             if (::testing::Test::HasFatalFailure())
@@ -44,7 +65,9 @@
 
 // A file whose tables hold a column more than the program's (a later
 // version's, or one a shop added) takes every kind of document and stock
-// change as its own does: each row is written by its columns' names.
+// change as its own does: each row is written by its columns' names. The file
+// is opened with the columns in it before the first step, the books and the
+// stock registers hold after every one, and the columns are there at the end.
 TEST(GeneratedSequenceTest, AFileWithAColumnMoreInEveryTableTakesEveryStep)
 {
     Steps steps;
@@ -52,22 +75,32 @@
     addStockSteps(steps);
 
     Sequence shop(62);
+    QStringList widened;
     for (const Schema::Table &table : Schema::tables()) {
         const QString name = Schema::quoteName(QString::fromLatin1(table.name));
-        if (shop.db().tableExists(QString::fromLatin1(table.name)))
-            shop.exec("ALTER TABLE " + name + " ADD COLUMN AddedLater TEXT");
+        if (!shop.db().tableExists(QString::fromLatin1(table.name)))
+            continue;
+        shop.exec("ALTER TABLE " + name + " ADD COLUMN AddedLater TEXT");
+        widened << name;
     }
+    ASSERT_FALSE(widened.isEmpty());
+    shop.reopen();
     std::map<QString, int> taken;
     for (int i = 0; i < 150; ++i) {
         const Step *step = &drawStep(shop, steps);
         SCOPED_TRACE(QStringLiteral("step %1: %2").arg(i).arg(step->name).toStdString());
         if (step->run(shop))
             ++taken[step->name];
+        const QStringList faults = booksFaults(shop.db()) + registerFaults(shop);
+        ASSERT_TRUE(faults.isEmpty()) << "The books are off:\n"
+                                      << faults.join(QLatin1Char('\n')).toStdString();
         if (::testing::Test::HasFatalFailure())
             return;
     }
-    const QStringList faults = booksFaults(shop.db());
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    for (const QString &name : widened) {
+        EXPECT_TRUE(shop.db().select("SELECT AddedLater FROM " + name + " LIMIT 1").ok())
+            << name.toStdString() << " lost its added column";
+    }
     for (const Step &step : steps)
         EXPECT_GT(taken[step.name], 0) << step.name.toStdString() << " was never taken";
 }
